When the player closes the launcher while a download is being cancelled, the process ends the moment the workers are done, even if the download thread needs only a fraction of a second more to finish. That thread is cut off in the middle of its clean-up. The launcher should give download threads a short, limited time to end by themselves, and should abandon one only when it overstays, leaving a warning in the log when it does. The process should also exit with the event loop's own status, which is currently thrown away in favour of 0.

The end of `main` does three things today. It runs the windows, waits for the ordinary threads with `vxh::join_threads()`, and then looks once at `vxh::daemon_threads_running()`. If that single look finds a count above zero, the process flushes its output and calls `std::_Exit(0)` at once. So a download thread that is 50 ms from its end gets the same treatment as one that is stuck for good.

This matters because closing the window during a download is an ordinary thing to do. The close flow cancels the job and waits 500 ms by default, while a cancelled job is documented to end within about a second. The two figures leave a gap in which the windows are gone, the workers are joined and the job is still winding down. `std::_Exit` in that gap stops the thread wherever it stands, so its final report and its last log lines are probably lost, along with whatever tidying its downloader still had to do.

The reason for `std::_Exit` itself is sound and I want to keep it: static destructors must not run while a detached thread may still use what they destroy. What is wrong is only how early the decision is taken. I therefore put a bounded wait in front of it and leave the abrupt exit as the last resort for a thread that does not finish in that time.

I set the wait to 3000 ms, with a look at the count every 20 ms. One second is the documented time of a cancel, so three seconds leaves room for a slow disk and still does not keep a windowless process around for long. Polling is the natural choice here because `platform/threads.h` offers a count of daemon threads and no way to wait for them. A condition variable would need a change in that module, which is more than this problem calls for. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

Making the download threads ordinary ones, so that `join_threads` would cover them, is the other obvious route, and I reject it. The design says that the process does not wait for a download job, and a job that hangs on a dead connection would then keep an invisible process alive for as long as it hangs. A limited wait keeps that promise in substance: the process is delayed by a few seconds at most for each round of waiting.

The order of the two waits needs care. The wait for ordinary threads has no limit, since Update and Reset must finish their work, so the 3000 ms must start only after `join_threads` has returned. Otherwise a long Reset would use up the whole allowance before the download thread got any of it. There is also the case of a download thread that starts an ordinary thread just before it ends. For that reason `wait_for_threads` is a loop: once the daemon count has dropped to zero it joins again, and it answers true only when a join is followed by a count of zero.

Take a cancelled job that needs another 700 ms when the workers are done. Under the present lines the count is 1, and the process is gone immediately through `std::_Exit(0)`. Under the new lines the count is read about every 20 ms, reaches zero after roughly 700 ms, the second pass finds nothing left to join, and `main` returns normally. With a job that never ends, the wait gives up after about 3000 ms, a warning is logged, the logger and the C streams are flushed, and `std::_Exit` ends the process as it does now.

The common case must not get slower. When no download is running, `wait_for_threads` joins the ordinary threads, reads a count of zero and returns true without a single sleep. A player who only opens and closes the launcher therefore sees no difference in how quickly the process goes away.

The second weakness sits in the same lines. `run_windows` returns the result of `QApplication::exec()`, but `main` casts it to void and ends with 0 on both of its paths. If the event loop is told to end with 3, the shell or a supervising program reads 0 and takes the run for a good one. Since I am rewriting how the process ends, the status belongs in it: `main` keeps the value and passes it to the normal return and to the abandoning path alike. When the last window simply closes, Qt answers 0, so the usual run still exits with 0. Whether any part of the launcher ends the loop with another status today still has to be checked, because such a run would start to show it.

I split the work into three small functions in the anonymous namespace. One waits for the download threads up to a limit, one combines that with the ordinary threads, and one abandons what is left. The last is marked `[[noreturn]]`, so a reader of `main` can tell that the `return status` after it belongs to the orderly path only. The warning carries no thread count, because a thread may end between the last look and the message, and a warning about zero threads would only confuse.

A few other things have to follow. The file needs `<chrono>` and `<thread>` for the wait, and the comment at its top should mention the process's end, which is now a step with rules of its own. The explanations of ordinary and daemon threads move from `main` to the functions that act on them.

These functions are local to the program's entry point, so a test has to work on the whole process. It should pin down that a launcher closed during a download which winds down within the limit leaves without the warning, that one with a stuck download still ends soon after three seconds and does log it, and that a plain open and close exits with 0 and no added delay. The checks on time should be generous, since the 20 ms step and the scheduler both add a little.

@@ -1,5 +1,6 @@
 // The launcher's entry point: built-in settings, exception hooks, the data file's
-// path, the command line, logging, then the start-up window and its event loop.
+// path, the command line, logging, the start-up window and its event loop, then the
+// process's end: workers waited for, download threads given a moment to finish.
 
 #include "Class/cache_manager.h"
 #include "Class/common.h"
@@ -19,12 +20,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,6 +38,12 @@
 #endif
 
 namespace {
+
+// How long the process, its windows gone, waits for download threads that still run. A cancelled
+// job ends within about a second; the rest is room for a slow disk.
+constexpr std::chrono::milliseconds kDownloadGrace{3000};
+// The wait between two looks at whether they have ended.
+constexpr std::chrono::milliseconds kDownloadPoll{20};
 
 void log_data_file(vxh::CacheSysteme& data) {
     const std::string data_path = vxh::data_file_path();
@@ -48,6 +57,8 @@
     }
 }
 
+// Answers the event loop's exit status: 0 once the last window has closed, else the status the
+// loop was told to end with.
 int run_windows(int argc, char** argv) {
     // Before Qt's first look at the session bus (its accessibility bridge asks it from the UI
     // thread as the first window is built): a bus that never answers would hold it for ever.
@@ -64,6 +75,44 @@
 
     vxh::app::SplashScreen splash_screen;
     return QApplication::exec();
+}
+
+// Waits until no download (daemon) thread runs any more, for about `limit` at most. False when
+// one is still running then.
+bool download_threads_end_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (vxh::daemon_threads_running() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDownloadPoll);
+    }
+    return true;
+}
+
+// Waits for every thread the launcher started. False when a download thread outstayed its grace.
+bool wait_for_threads() {
+    for (;;) {
+        // Ordinary threads (Download, Update, Reset) keep the process alive until they end,
+        // however long that takes; the grace of the download threads starts only after them.
+        vxh::join_threads();
+        if (vxh::daemon_threads_running() == 0) {
+            return true;
+        }
+        if (!download_threads_end_within(kDownloadGrace)) {
+            return false;
+        }
+        // Around again: a download thread may have started an ordinary one before it ended.
+    }
+}
+
+// Ends the process under a download thread that is still running: it is abandoned, as a daemon
+// thread is at exit, and static destructors must not run under it.
+[[noreturn]] void abandon_download_threads(int status) {
+    spdlog::warn("A download thread is still running at exit and is abandoned.");
+    spdlog::default_logger()->flush();
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 } // namespace
@@ -97,16 +146,10 @@
 
     log_data_file(data);
 
-    (void)run_windows(argc, argv);
+    const int status = run_windows(argc, argv);
 
-    // Ordinary threads (Download, Update, Reset) keep the process alive until they end.
-    vxh::join_threads();
-    if (vxh::daemon_threads_running() > 0) {
-        // A download thread still running is abandoned, as a daemon thread is at exit;
-        // static destructors must not run under it.
-        spdlog::default_logger()->flush();
-        std::fflush(nullptr);
-        std::_Exit(0);
+    if (!wait_for_threads()) {
+        abandon_download_threads(status);
     }
-    return 0;
+    return status;
 }
